Parameter names, labels and groups that are too long for their fixed fields are cut at a byte count. If the cut falls inside a multi-byte UTF-8 character, the stored text ends in a broken fragment, which a host or the editor may show as a garbage glyph or reject. Please make over-long texts end after the last UTF-8 character that fits completely. Texts that fit, and long plain ASCII texts, must be stored exactly as they are now. Bytes that are not well-formed UTF-8 must not cause a failure. This matters for translated names and for unit symbols.

CopyText fills the three text fields of a parameter. It zeroes the field and then calls strncpy with a limit of sizeof(field) - 1. The field has IParam::kMaxNameLength bytes, which is 32 with the NUL included, so at most 31 bytes of text are kept. The limit counts bytes and takes no account of what those bytes encode. For ASCII this makes no difference, because each byte is a whole character.

In UTF-8 a character outside ASCII takes two to four bytes, and the 31-byte limit can fall between them. Take a name of 30 ASCII letters followed by "é", which is encoded as the bytes C3 A9. The whole name has 32 bytes. The present strncpy keeps the 30 letters and C3, and it loses A9. The field then ends in a lead byte without its continuation, which is not valid UTF-8. Code that later converts the name to another encoding, as a host layer probably does, has to replace or refuse that byte.

The place to solve this is CopyText, because InitDouble sends the name, the label and the group through it, and InitInt funnels into InitDouble. Asking callers to shorten their texts first would make each plug-in repeat the same byte arithmetic against kMaxNameLength. Larger fields would only move the cut to a later byte, and they would change a constant that other code may use. The signatures can therefore stay as they are, and the new logic can live in the anonymous namespace.

I split the work into three small helpers. IsContinuationByte recognises bytes of the form 10xxxxxx. SequenceLength reads the number of bytes that a lead byte announces, and it returns 1 for anything that is not a multi-byte lead. FittingLength combines them: it counts bytes up to the capacity or the NUL, then looks at text[length], the first byte that would be left out. If that byte does not continue a sequence, the cut is already clean and the count is returned.

That first check also covers a text that fits, because then text[length] is the NUL, and the NUL is not a continuation byte. Such a text is copied completely. A long ASCII name behaves as before too: the byte after the limit is an ordinary character, so FittingLength returns 31, which is the number of bytes that strncpy copies today. Neither group of texts changes, and existing plug-ins with plain English names should notice nothing.

If text[length] is a continuation byte, the function walks back to find the lead byte. It goes at most three bytes, since the longest sequence has four. For the 30 letters plus "é", length is 31 and text[31] is A9, so start becomes 30, where C3 announces two bytes. Because 30 + 2 is greater than 31, the function returns 30, and the field holds just the 30 letters. A three-byte "€" that starts at index 29 works the same way: its last byte is at index 31, the walk stops at 29, and 29 bytes are kept.

Malformed input needs a defined result, because a const char* carries no guarantee about its encoding. If the walk back ends on another continuation byte, SequenceLength gives 1. If it ends on a lead whose announced length is already used up before the cut, the sum is not greater than length. In both cases the plain cut at length stays, as it is today. I do not want to repair or reject such texts here, since that would alter names that currently get through. The walk also stops at index 0, so it cannot run off the front of the text.

In CopyText, memcpy can replace strncpy because the number of bytes is now known. The memset has to stay: it supplies the terminating NUL and clears the rest of the field when a parameter is initialised again with a shorter text. The null check stays as well, so a null text still gives an empty field. FittingLength may read the byte just after the 31 that are kept, but only when none of those 31 is a NUL, so for a terminated string that byte always exists.

One limit is deliberate. A letter followed by a separate combining accent consists of two code points, and the cut may still fall between them. The result is valid UTF-8, only without the accent. Keeping such pairs together would need Unicode tables, which is too much for a 32-byte field.

Tests should pin the boundary from both sides. With 29 ASCII letters and "é", the text has exactly 31 bytes and must be kept whole, and it must also keep the "é" when another letter follows. With 30 letters and "é", GetName must return the 30 letters. A three-byte and a four-byte character across the limit, a long ASCII name and a run of stray continuation bytes complete the set. The label and the group deserve one case each, since they go through the same copy.

@@ -1,4 +1,5 @@
-// Parameter ranges, constraint to the step, normalisation and value text.
+// Parameter texts (UTF-8, shortened to whole characters), ranges, constraint to the step,
+// normalisation and value text.
 #include "IParam.h"
 
 #include <algorithm>
@@ -11,6 +12,45 @@
 namespace
 {
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that a lead byte announces. Any other byte, ASCII
+// included, counts as a sequence of one.
+size_t SequenceLength(char lead)
+{
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0)
+    return 2;
+  if ((byte & 0xF0) == 0xE0)
+    return 3;
+  if ((byte & 0xF8) == 0xF0)
+    return 4;
+  return 1;
+}
+
+// Number of leading bytes of the NUL-terminated text that fit into the capacity without
+// splitting a UTF-8 sequence.
+size_t FittingLength(const char* text, size_t capacity)
+{
+  size_t length = 0;
+  while (length < capacity && text[length] != '\0')
+    ++length;
+  // text[length] is the first byte left out. The cut is clean unless that byte continues a
+  // sequence; a text that fits ends here too, since its NUL continues nothing.
+  if (!IsContinuationByte(text[length]))
+    return length;
+  // The lead byte is at most three bytes back, as the longest sequence has four.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && IsContinuationByte(text[start]))
+    --start;
+  // A sequence that reaches past the cut is left out whole. Malformed bytes keep the plain cut.
+  return start + SequenceLength(text[start]) > length ? start : length;
+}
+
 // Implements parameter set-up and value handling. InitInt funnels into InitDouble, which orders
 // the range, replaces an unusable step and stores the constrained default. Every write and
 // conversion passes through Constrain, which rounds to a multiple of the step and clamps to the
@@ -18,9 +58,10 @@
 // range, and the value text uses a decimal count derived once from the step.
 void CopyText(char (&field)[IParam::kMaxNameLength], const char* text)
 {
+  // The zero fill supplies the terminating NUL and clears what a longer, earlier text left.
   std::memset(field, 0, sizeof(field));
   if (text)
-    std::strncpy(field, text, sizeof(field) - 1);
+    std::memcpy(field, text, FittingLength(text, sizeof(field) - 1));
 }
 
 // Number of decimals needed to show the step (0 for whole steps), at most 6.
@@ -57,6 +98,8 @@
 {
   if (mType == kTypeNone)
     mType = kTypeDouble;
+  // A text too long for its field ends after the last UTF-8 character that fits whole: 30 ASCII
+  // letters and a two-byte character keep just the 30 letters.
   CopyText(mName, name);
   CopyText(mLabel, label);
   CopyText(mGroup, group);
